Pressing, dragging, holding and releasing a `TsgCustomButton` does work that has no effect. The switch from the initial delay to repeating schedules the timer twice, and every repeating press binds the tick handler again. A toggle button is hit-tested on each drag move although the result is ignored. Releasing after dragging off raises the `IsPressed` trigger again for a button that already looks unpressed. Please remove this waste, because these paths run during live input. Repeat timing and clicks must stay the same. The one visible difference should be that a release after dragging off no longer replays the trigger.

I look at the pointer path of `TsgCustomButton`: a press, the moves while the button is held, the ticks of the repeat timer and the release. None of these steps is expensive alone, but they run while the user is interacting, and several of them do work whose result is discarded or immediately replaced.

The clearest case is `SwitchToRepeat`. Its own comment says that `SetOnTimer` and `SetInterval` each reschedule through the timer's `UpdateTimer`. The timer is enabled at that moment and its interval is still `RepeatDelay`, so `SetOnTimer` asks the timer source for another 500 ms tick. `SetInterval` then replaces that request with a 100 ms one. The first request can never fire. With a window timer as the source, that is probably a wasted system call on each long press.

Disabling the timer around the two setters would avoid the double schedule, but it would add a cancel, so little would be gained. The handler change is the part that is not needed. If one handler serves both phases, the switch is a single `SetInterval`. The timer already records the phase: `MouseDown` sets the interval to `RepeatDelay`, and the switch sets it to `RepeatInterval`. `SwitchToRepeat` can therefore read `Interval()` and either switch the rate or pass the tick to `RepeatStep`. This needs no new member in the class, so the class declaration stays as it is.

For a held button the values are as follows. Under the present lines the press schedules 500, the first tick schedules 500 and then 100, and the following ticks click. Under the new lines the press schedules 500, the first tick finds `Interval()` equal to 500 and schedules only 100, and the next tick finds 100 and clicks. The first click still comes one `RepeatInterval` after the switch, and the switching tick still does not click.

This works only while the two constants differ. If they were equal, the handler would take every tick for the first one and the button would never repeat. A `static_assert` next to the key codes turns that mistake into a compile error. I compare with `RepeatDelay` rather than with `RepeatInterval` because `RepeatTimer()` is public: if some code sets another repeat rate after the switch, the ticks keep clicking at that rate instead of being taken for a new switch.

With one handler, `MouseDown` no longer has to bind it on each repeating press, so the binding moves to where the timer is created. A new `TsgTimer` starts enabled with an interval of 1000, and assigning a handler in that state would schedule a tick that is discarded at once. I therefore disable the new timer before binding. The disable, set interval, enable sequence stays for each press, because it restarts the delay even when an earlier press was never followed by a release.

In `MouseMove` the hit test runs before `staysPressed_` is checked, so a toggle button is tested on each drag move and the answer is then ignored. Moving that check into the first guard returns before `InsideLocal` is called. The saving per move is small, but moves are the most frequent event here. For an ordinary button nothing changes: on a button 80 wide and 22 high, a move to (100, 10) still gives `inside` as false, unpresses the button and raises the trigger once.

The release has the more valuable saving. After that same drag to (100, 10), `isPressed_` is already false and the trigger has been raised for it. The present `MouseUp` tests only `staysPressed_`, so it stores false again and raises `IsPressed` a second time. `RaiseTrigger` starts the style's animations and applies its effects, which probably means going through the style's parts twice. The new condition also requires `isPressed_`, so this release raises nothing. A release over the button still finds `isPressed_` true and raises the trigger as it does today.

That is the one difference a user could notice: a style that animates the unpressed state no longer restarts the animation when the mouse button goes up outside. I consider this correct, since `MouseMove` already follows the rule that the trigger fires only on a change. I considered putting an unchanged-state check inside `RaiseTrigger` itself, but a newly applied style probably needs the trigger even when the state has not changed, so the check belongs in `MouseUp`.

One lifetime detail needs care. A repeated click can run a handler that frees the button, so `SwitchToRepeat` must return directly after `RepeatStep` without touching a member. Tests should use a recording timer source to pin one schedule of 500 on the press, one schedule of 100 on the first tick with no click, and a click on the second tick. A second press should start again with the 500 ms delay. A further test should count triggers for press, drag off and release, and expect two rather than three.

@@ -20,6 +20,11 @@
 // Key codes checked by KeyDown and DialogKey. Enter and Space click a focused button, Enter also
 // clicks a Default button, and Escape clicks a Cancel button.
 constexpr uint16_t kEnter = 13, kEscape = 27, kSpace = 32;
+
+// The repeat timer keeps one handler for both phases and tells them apart by its interval, so the
+// delay after the press must differ from the time between repeated clicks.
+static_assert(TsgCustomButton::RepeatDelay != TsgCustomButton::RepeatInterval,
+              "the repeat timer's interval must identify its phase");
 
 // Edges count as inside.
 bool InsideLocal(const scene::TsgVisualObject* obj, float x, float y) {
@@ -116,13 +121,18 @@
   } else {
     isPressed_ = true;
     if (repeatClick_) {
-      // The timer is made on the first repeating press and reused after that. SetEnabled ignores
-      // an unchanged value, so it is disabled first. That way the final SetEnabled(true) is always
-      // a change and schedules the first tick after RepeatDelay.
-      if (!repeatTimer_) repeatTimer_ = classlib::New<TsgTimer>(nullptr);
+      // The timer is made on the first repeating press and reused after that, with its handler
+      // bound once. A new timer starts enabled, so it is disabled before the handler is set;
+      // otherwise the binding would schedule a tick that is dropped at once.
+      if (!repeatTimer_) {
+        repeatTimer_ = classlib::New<TsgTimer>(nullptr);
+        repeatTimer_->SetEnabled(false);
+        repeatTimer_->SetOnTimer(classlib::EventOf<&TsgCustomButton::SwitchToRepeat>(this));
+      }
+      // SetEnabled ignores an unchanged value, so the timer is disabled first. That way the final
+      // SetEnabled(true) is always a change and schedules the first tick after RepeatDelay.
       repeatTimer_->SetEnabled(false);
       repeatTimer_->SetInterval(RepeatDelay);
-      repeatTimer_->SetOnTimer(classlib::EventOf<&TsgCustomButton::SwitchToRepeat>(this));
       repeatTimer_->SetEnabled(true);
     }
   }
@@ -130,12 +140,17 @@
   RaiseTrigger("IsPressed");
 }
 
-// The first tick only switches to the repeat rate; it does not click.
+// Handles every tick of the repeat timer. The first tick after a press only switches to the repeat
+// rate; it does not click. The later ones go to RepeatStep.
 void TsgCustomButton::SwitchToRepeat(classlib::TObject* sender) {
-  (void)sender;
-  // SetOnTimer and SetInterval each reschedule through the timer's UpdateTimer. The next tick
-  // therefore comes one RepeatInterval after this one.
-  repeatTimer_->SetOnTimer(classlib::EventOf<&TsgCustomButton::RepeatStep>(this));
+  // MouseDown sets RepeatDelay, so another interval means that the switch is already made. The
+  // click may free this button, so nothing is touched after RepeatStep.
+  if (repeatTimer_->Interval() != RepeatDelay) {
+    RepeatStep(sender);
+    return;
+  }
+  // SetInterval reschedules through the timer's UpdateTimer. The next tick therefore comes one
+  // RepeatInterval after this one.
   repeatTimer_->SetInterval(RepeatInterval);
 }
 
@@ -147,13 +162,13 @@
 
 void TsgCustomButton::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
   inherited::MouseMove(shift, x, y, dx, dy);
-  // This acts only while the left button is held after a press that started on this button.
-  if (!shift.Contains(classlib::ssLeft) || !pressing_) return;
+  // This acts only while the left button is held after a press that started on this button. A
+  // StaysPressed button keeps its toggled state while dragged, so its moves need no hit test.
+  if (!pressing_ || staysPressed_ || !shift.Contains(classlib::ssLeft)) return;
+  // An ordinary button's pressed look follows the pointer: dragging off unpresses it and dragging
+  // back presses it again. The trigger fires only on a change.
   const bool inside = InsideLocal(this, x, y);
-  // An ordinary button's pressed look follows the pointer: dragging off unpresses it and dragging
-  // back presses it again. A StaysPressed button keeps its toggled state while dragged. The
-  // trigger fires only on a change.
-  if (inside == isPressed_ || staysPressed_) return;
+  if (inside == isPressed_) return;
   isPressed_ = inside;
   RaiseTrigger("IsPressed");
 }
@@ -163,8 +178,9 @@
     // Releasing stops the repeat. The timer is kept for the next press.
     if (repeatTimer_) repeatTimer_->SetEnabled(false);
     pressing_ = false;
-    // A StaysPressed button keeps its toggled state on release.
-    if (!staysPressed_) {
+    // A StaysPressed button keeps its toggled state on release. A button that was dragged off is
+    // unpressed already, and MouseMove has raised the trigger for that.
+    if (!staysPressed_ && isPressed_) {
       isPressed_ = false;
       RaiseTrigger("IsPressed");
     }
